The help window is as wide as its longest text and cannot be made narrower. With a large system font or on a small screen, the ends of the sentences and the bottom lines can fall outside the screen, where nobody can read them. The help window should open within the available screen area, wrap its texts when there is too little width, and scroll when there is too little height. The short lead-ins on the left stay on one line. Where the screen has room, each text should still open on a single line.

The constructor puts its labels straight into a `QGridLayout` that belongs to the dialog. `makeLabel` sets the text and the mouse selection flag but leaves word wrap off, which is the `QLabel` default. A `QLabel` without word wrap reports the full width of its text as its minimum size. The layout passes that minimum on to the dialog, so the window can be neither opened nor dragged narrower than the widest row. The same holds for the height: the rows add up to a minimum, and nothing in the dialog scrolls.

On a roomy desktop this goes unnoticed. It matters with a large system font, with display scaling or on a small laptop screen. The help window is where a user looks when reading or writing the radio fails, so a sentence that runs off the screen defeats its purpose. Selecting the text with the mouse does not help much either, because the hidden part still cannot be read.

Turning on word wrap alone is not enough. A wrapped `QLabel` picks its own preferred width, which is usually narrower than the full sentence, so the window would open with broken lines even on a large screen. Wrapped lines also need more height, and a short screen would still cut off the bottom. A scroll area alone is not enough either, because the reader would have to scroll sideways for every long sentence. I therefore want both, plus a deliberate first size for the window.

The order of steps in `fitToScreen` matters. The labels start unwrapped, so `page->sizeHint()` still gives the width that holds each text on one line. Only after that width is taken does the function turn on wrapping for the labels in `texts`. It then limits the width to nine tenths of the available screen size, which leaves some space for the window frame, and asks `page->heightForWidth` how tall the page becomes at that width. The height gets the same limit of nine tenths.

Take a page that needs 760 pixels on one line and a screen with 1920 by 1040 pixels available. At present the window opens 760 pixels wide. With the new lines the room is 1728 by 936, so the width stays 760 and the height is whatever the page needs at that width. Now take the same page with only 640 by 480 available. At present the window is still at least 760 pixels wide, so at least 120 pixels lie off the screen. With the new lines the width becomes 576, the long texts wrap, and the height is at most 432, with a vertical scroll bar if the page is taller than that.

The lead-ins in column 0 deliberately stay out of `texts`. They are short labels, and wrapping them would squeeze the column that the right-hand texts line up against. Their existing `Qt::AlignTop` already keeps a lead-in beside the first line when the text next to it takes several lines. The consequence is that a window dragged extremely narrow gets a horizontal scroll bar, since column 0 does not shrink. I accept that, because the content remains reachable. The title does go into `texts`, since a long application title in its larger bold font could otherwise dictate the minimum width by itself.

The grid moves onto a child widget, `page`, because `QScrollArea` scrolls a single widget. With `setWidgetResizable(true)`, the page follows the width of the viewport, which is what makes the labels rewrap while the user resizes the window. The outer layout has zero margins and the scroll area has no frame, so the grid's own margins remain the only border around the texts. The dialog has no buttons and closes with its close box or Escape. That should continue to work, because a scroll area ignores the Escape key and the event then reaches the dialog.

One visible difference in structure is that the dialog's own layout is now a `QVBoxLayout` with the scroll area in it, and the labels are no longer direct children of the dialog. A recursive `findChildren` still reaches them, but code that casts `layout()` to a grid would not work. I consider such code unlikely, though it still has to be checked.

A test should pin down that the window's size after construction lies within the available size of its screen, and that the wrapping labels report `wordWrap()` while the lead-ins do not. It should also resize the window to something small, such as 300 by 200, and check that the dialog accepts that size and that the vertical scroll bar has a range above zero. Whether each text really stays on one line at the computed width depends on font measurement, so I would check that by eye with a fallback CJK font.

@@ -4,6 +4,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -41,6 +45,20 @@
     return label;
 }
 
+// Gives the window its first size: each text on one line where the screen has room for that, else
+// wrapped, and scrolled when the wrapped page is too tall. The texts must come unwrapped, so that
+// the page can tell how wide they are; from here on they wrap.
+void fitToScreen(QWidget *window, QWidget *page, const QList<QLabel *> &texts)
+{
+    const int oneLineWidth = page->sizeHint().width();
+    for (QLabel *text : texts)
+        text->setWordWrap(true);
+    // A tenth of the screen stays free for the window's frame.
+    const QSize room = window->screen()->availableSize() * 0.9;
+    const int width = qMin(oneLineWidth, room.width());
+    window->resize(width, qMin(page->heightForWidth(width), room.height()));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QDialog(parent)
@@ -48,12 +66,16 @@
     setObjectName(QStringLiteral("helpWindow"));
     setWindowTitle(applicationTitle());
 
-    auto *grid = new QGridLayout(this);
+    // The texts stand on a page of their own, which scrolls where the window is too small for it.
+    auto *page = new QWidget(this);
+    auto *grid = new QGridLayout(page);
     // Extra room on the right: the fallback CJK font measures a little short.
     grid->setContentsMargins(16, 12, 28, 16);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
-    auto *title = makeLabel(applicationTitle(), this);
+    auto *title = makeLabel(applicationTitle(), page);
+    // What may wrap: everything but the lead-ins, which keep the left column's width.
+    QList<QLabel *> texts{title};
     QFont titleFont = title->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
@@ -64,18 +86,30 @@
     for (const HelpLine &line : kHelpLines) {
         switch (line.place) {
         case Place::Across:
-            grid->addWidget(makeLabel(tr(line.left), this), row, 0, 1, 2);
+            texts << makeLabel(tr(line.left), page);
+            grid->addWidget(texts.last(), row, 0, 1, 2);
             break;
         case Place::Columns:
-            grid->addWidget(makeLabel(tr(line.left), this), row, 0, Qt::AlignLeft | Qt::AlignTop);
-            grid->addWidget(makeLabel(tr(line.right), this), row, 1);
+            grid->addWidget(makeLabel(tr(line.left), page), row, 0, Qt::AlignLeft | Qt::AlignTop);
+            texts << makeLabel(tr(line.right), page);
+            grid->addWidget(texts.last(), row, 1);
             break;
         case Place::RightOnly:
-            grid->addWidget(makeLabel(tr(line.right), this), row, 1);
+            texts << makeLabel(tr(line.right), page);
+            grid->addWidget(texts.last(), row, 1);
             break;
         }
         ++row;
     }
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row, 1);
+
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+    fitToScreen(this, page, texts);
 }
